Several settings tests can pass without the loader or saver doing its work. The record being loaded often starts out with the very values the test expects, and the minimised window case finds values in the store that the maximised case saved just before. A field that is skipped on loading, or two on/off options mixed up in the store, could go unnoticed. The tests should fail in such cases. Every on/off option should be checked separately under its own stored name, and a window returning to normal should also have its new bounds checked. Program behaviour stays as it is.

The loaders for options, file history, user tags and tools fill a record that the caller passes in, so a test of such a loader compares that record with expected values after the call. Such a comparison proves something only if the record held different values before the call. Several of these tests break that rule, and their checks would hold even if the loader skipped the field.

The first start test shows this most plainly. It sets `ShowFKey` to true and `TabCount` to 2 and leaves the rest of the record as constructed. A constructed `SettingsRecord` already has the default for every field, so a `LoadOptions` that forgot `TurnRight` or `DateStyle` would leave the right value behind. The same holds for the file history, the user tags and the tools, which all start empty and are expected to be empty.

The byte range test has the same fault in a subtler form. For the stored text "256" it expects `TabCount` 8 and `KeyCount` 10, and its comment says that this shows the default coming back. The record is freshly constructed, however, so it holds 8 and 10 before the load. A loader that merely rejects "256" and leaves the fields alone passes today. If the record starts with 2 and 3 instead, the same loader leaves 2 and 3, and both checks fail. None of the expected numbers in that table is 2 or 3, so the valid rows gain from the change as well.

The user tag tests have two variants of the problem. In the shortened list test, `loaded` starts as `userTags(5)`, so `UserTags[2]` already holds "<3>" and "</3>", which are exactly the texts expected after the load. Those two checks cannot tell a read from no read. In the clamping test the record starts with a count of 0, so the rows "-3" and "many", which expect 0, pass even if `LoadUserTags` never assigns the count.

I want one starting point that suits all of these loads: a record in which no on/off option has its default, the numbers and the date style differ from theirs, and every history entry, tag and tool holds the text "stale". I call the function that builds it `staleSettings`. Its tag count is 7, which is neither 0, 3 nor 20, so it agrees with no count that these tests expect. Setting a few extra fields by hand in each test would also work, but that is how the first start test came to cover only two options.

The first start test now relies on the loaders replacing old history entries and tool texts when the store is empty. That is the documented rule for the record, where every default is the value used when the store holds none, and the default for those texts is the empty string. The expectation is therefore not new behaviour, only a stricter proof of it.

The history and tools round trip gains from the same record. Only some entries are filled there, and the empty ones compare equal today because the target starts empty. `SaveFileHistory` writes empty entries as empty strings, so after loading over "stale" each of them must come back empty. An entry that the loader passes over keeps "stale" and shows up in the comparison.

The stale record alone does not settle the on/off options. A check such as the one that `ShowList_Sound` is true says little when true is also its default. If saving or loading exchanged the names of two options that happen to have the same value, nothing would differ. To catch that, one option at a time has to depart from its default while the others keep theirs.

For this I list the seventeen on/off options in a table that holds the value name, a pointer to the member and the default. Field names are the value names of the store, so the names in the table follow from the record itself. The new test goes through the table, flips one option, saves the record and checks the raw text of all seventeen. It also loads into a record whose options are all set to the opposite of the saved ones, so each comparison requires a real assignment.

Suppose `SaveOptions` wrote `ShowList_URL` under the name `ShowList_Image` and the other way round. With both at true, the store holds "1" twice and looks correct. In the new test, flipping `ShowList_URL` makes the store hold "1" under that name where "0" is expected, and "0" under `ShowList_Image` where "1" is expected. The failure message names both the option looked at and the option flipped, because the line number alone would not say which pair went wrong.

The window layout test has a different cause for the same weakness: its store is shared by both passes of the loop. The pass for state 2 saves `ListWidth` 150 and `ShowLinkList` false, and the pass for state 1 expects those same values. If saving a minimised window left out the list width, the load in the second pass would still find 150. With a store for each state, filled first with the normal layout, that load would find 100 and the check would fail.

Moving the store into the loop means that the return to state 0 has to move there too. That also means the return is tried from both the maximised and the minimised state. At present this last step saves the same `normal` layout again and looks only at the state, the list width and the link list switch. I use a layout with other bounds, 30, 40, 500 and 600, and check all four. A saver that stopped updating the bounds once they had been stored would otherwise pass. The list width stays at 100, which differs from the 150 saved just before.

For the shortened tag list I also widen the check on entries above the count. Today it looks at one text of entry 4 and one of entry 5. Entries above the count are documented as left empty, so the loop covers positions 3 to 19 and joins the three texts of each, which must give an empty string. In the clamping test, the rows that give 0 now check that the first entry is empty, although the store holds twenty readable tags.

All of this stays within the tests, and the loaders and savers keep their behaviour. I keep the expected values for the fields that are already checked and change only what the record or the store holds beforehand. The main thing to watch is that the stale values never coincide with an expected one, so the comment on `staleSettings` says so for whoever adds a case later.

@@ -14,11 +14,55 @@
 
 using namespace pcorn;
 
+namespace {
+// The on/off options of the "User" section: the value name, the field and its default.
+struct OptionSwitch {
+    const char* name;
+    bool SettingsRecord::*field;
+    bool byDefault;
+};
+
+const OptionSwitch kOptionSwitches[] = {
+    {"ShowToolBar1", &SettingsRecord::ShowToolBar1, true},
+    {"ShowToolBar2", &SettingsRecord::ShowToolBar2, true},
+    {"ShowStatusBar", &SettingsRecord::ShowStatusBar, true},
+    {"ShowFKey", &SettingsRecord::ShowFKey, false},
+    {"TurnRight", &SettingsRecord::TurnRight, true},
+    {"AutoSJis", &SettingsRecord::AutoSJis, false},
+    {"SaveWindow", &SettingsRecord::SaveWindow, true},
+    {"ShowList_HTML", &SettingsRecord::ShowList_HTML, true},
+    {"ShowList_URL", &SettingsRecord::ShowList_URL, true},
+    {"ShowList_Image", &SettingsRecord::ShowList_Image, true},
+    {"ShowList_Applet", &SettingsRecord::ShowList_Applet, true},
+    {"ShowList_Mail", &SettingsRecord::ShowList_Mail, true},
+    {"ShowList_Video", &SettingsRecord::ShowList_Video, true},
+    {"ShowList_Sound", &SettingsRecord::ShowList_Sound, true},
+    {"ShowList_Execute", &SettingsRecord::ShowList_Execute, true},
+    {"ShowList_Other", &SettingsRecord::ShowList_Other, true},
+    {"ColorTags", &SettingsRecord::ColorTags, true},
+};
+
+// Builds a record to load into, filled with values that the tests using it never expect back. A
+// field that a loader skips keeps its stale value and fails the comparison. A fresh record would
+// hide the skip, since it already holds every default.
+SettingsRecord staleSettings() {
+    SettingsRecord record;
+    for (const auto& option : kOptionSwitches)
+        record.*option.field = !option.byDefault;
+    record.TabCount = 2;
+    record.KeyCount = 3;
+    record.DateStyle = "stale";
+    record.FileHistory.fill("stale");
+    record.UserTags.fill(UserTag{"stale", "stale", "stale"});
+    record.UserTagCount = 7;
+    record.Tools.fill(Tool{"stale", "stale"});
+    return record;
+}
+} // namespace
+
 TEST(Settings, FirstStartGivesAllDefaults) {
     MemorySettingsBackend store;
-    SettingsRecord record;
-    record.ShowFKey = true; // overwritten by the load
-    record.TabCount = 2;
+    SettingsRecord record = staleSettings(); // overwritten by the loads
     LoadOptions(store, record);
     LoadFileHistory(store, record);
     LoadUserTags(store, record);
@@ -91,6 +135,30 @@
     EXPECT_TRUE(loaded.ShowList_Sound);
 }
 
+TEST(Settings, EachOptionSwitchTravelsUnderItsOwnName) {
+    // One switch at a time leaves its default. Two switches whose names were exchanged would look
+    // right as long as both had the same value.
+    for (const auto& flipped : kOptionSwitches) {
+        MemorySettingsBackend store;
+        SettingsRecord record;
+        record.*flipped.field = !flipped.byDefault;
+        SaveOptions(store, record);
+
+        // Every switch starts opposite to the saved one, so the load has to set each of them.
+        SettingsRecord loaded;
+        for (const auto& other : kOptionSwitches)
+            loaded.*other.field = !(record.*other.field);
+        LoadOptions(store, loaded);
+
+        for (const auto& other : kOptionSwitches) {
+            EXPECT_EQ(store.read("User", other.name), record.*other.field ? "1" : "0")
+                << other.name << " with " << flipped.name << " flipped";
+            EXPECT_EQ(loaded.*other.field, record.*other.field)
+                << other.name << " with " << flipped.name << " flipped";
+        }
+    }
+}
+
 TEST(Settings, ByteFieldsOutsideTheirRangeGiveDefaults) {
     struct Case {
         const char* stored;
@@ -103,7 +171,8 @@
         // not a wrapped or clamped byte: "256" gives 8 and 10, neither 0 nor 255.
         store.write("User", "TabCount", c.stored);
         store.write("User", "KeyCount", c.stored);
-        SettingsRecord record;
+        // The fields start as 2 and 3, so 8 and 10 can only come from the load.
+        SettingsRecord record = staleSettings();
         LoadOptions(store, record);
         EXPECT_EQ(record.TabCount, c.tab) << c.stored;
         EXPECT_EQ(record.KeyCount, c.key) << c.stored;
@@ -154,7 +223,8 @@
     EXPECT_EQ(store.read("Tool", "ToolCommand1"), "firefox %f");
     EXPECT_EQ(store.read("Tool", "ToolName5"), "last");
 
-    SettingsRecord loaded;
+    // The entries left empty in record have to replace stale ones here.
+    SettingsRecord loaded = staleSettings();
     LoadFileHistory(store, loaded);
     LoadTools(store, loaded);
     EXPECT_EQ(loaded.FileHistory, record.FileHistory);
@@ -204,14 +274,17 @@
     EXPECT_EQ(store.read("UserTag", "UserTagName_4"), "tag4");
     EXPECT_EQ(store.read("UserTag", "UserTag2_5"), "</5>");
 
-    SettingsRecord loaded = userTags(5); // stale entries must not survive
+    // All 20 entries are stale beforehand and none may survive, neither below nor above the count.
+    SettingsRecord loaded = staleSettings();
     LoadUserTags(store, loaded);
     EXPECT_EQ(loaded.UserTagCount, 3);
     EXPECT_EQ(loaded.UserTags[0].Name, "renamed");
     EXPECT_EQ(loaded.UserTags[2].FrontTag, "<3>");
     EXPECT_EQ(loaded.UserTags[2].BackTag, "</3>");
-    EXPECT_EQ(loaded.UserTags[3].Name, "");
-    EXPECT_EQ(loaded.UserTags[4].FrontTag, "");
+    for (int i = 3; i < kMaxUserTags; ++i) {
+        const UserTag& tag = loaded.UserTags[i];
+        EXPECT_EQ(tag.Name + tag.FrontTag + tag.BackTag, "") << i;
+    }
 }
 
 TEST(Settings, StoredUserTagCountIsClamped) {
@@ -228,11 +301,15 @@
         // something to read; the limit has to come from the clamp.
         store.write("UserTag", "UserTagName_21", "beyond");
         store.write("UserTag", "UserTagCount", c.stored);
-        SettingsRecord record;
+        // The count starts as 7, so a 0 has to be set by the load like a 20.
+        SettingsRecord record = staleSettings();
         LoadUserTags(store, record);
         EXPECT_EQ(record.UserTagCount, c.count) << c.stored;
         if (c.count == 20) {
             EXPECT_EQ(record.UserTags[19].Name, "tag20");
+        } else {
+            // tag1 is in the store, but no entry counts.
+            EXPECT_EQ(record.UserTags[0].Name, "") << c.stored;
         }
     }
     // A record whose count is out of range never writes beyond 20 entries.
@@ -264,11 +341,14 @@
 }
 
 TEST(Settings, MaximisedOrMinimisedWindowKeepsLastNormalBounds) {
-    MemorySettingsBackend store;
-    WindowLayout normal{10, 20, 300, 400, 100, 0, true};
-    SaveWindowLayout(store, normal, false);
+    const WindowLayout normal{10, 20, 300, 400, 100, 0, true};
 
     for (int state : {2, 1}) {
+        // Each state has its own store. In a shared one, the list width and the link list switch
+        // saved for the first state would pass for those of the second.
+        MemorySettingsBackend store;
+        SaveWindowLayout(store, normal, false);
+
         WindowLayout big{0, 0, 1080, 1920, 150, state, false};
         // The bounds in big must not replace the stored 10, 20, 300 and 400, or the window would
         // have no normal size to return to. The state, the list width and the link list switch are
@@ -282,13 +362,18 @@
         EXPECT_EQ(loaded.WindowState, state);
         EXPECT_EQ(loaded.ListWidth, 150) << state;
         EXPECT_FALSE(loaded.ShowLinkList) << state;
-    }
-
-    // Saving state 0 again also replaces the list width 150 and the hidden link list that the loop
-    // left in the store.
-    SaveWindowLayout(store, normal, false);
-    WindowLayout loaded = LoadWindowLayout(store, 1920, 1080);
-    EXPECT_EQ(loaded.WindowState, 0);
-    EXPECT_EQ(loaded.ListWidth, 100);
-    EXPECT_TRUE(loaded.ShowLinkList);
-}
+
+        // Back in state 0 the window has other bounds than before, and these are saved again. The
+        // list width 150 and the hidden link list are replaced as well.
+        const WindowLayout moved{30, 40, 500, 600, 100, 0, true};
+        SaveWindowLayout(store, moved, false);
+        loaded = LoadWindowLayout(store, 1920, 1080);
+        EXPECT_EQ(loaded.Top, 30) << state;
+        EXPECT_EQ(loaded.Left, 40) << state;
+        EXPECT_EQ(loaded.Height, 500) << state;
+        EXPECT_EQ(loaded.Width, 600) << state;
+        EXPECT_EQ(loaded.WindowState, 0) << state;
+        EXPECT_EQ(loaded.ListWidth, 100) << state;
+        EXPECT_TRUE(loaded.ShowLinkList) << state;
+    }
+}
